The tracking preferences tests stop at the first failure. When write is blocked by an obstacle or by a full disk, nothing checks that the same object can save once the cause is gone. A full disk is tried only with an earlier file in place, so a partial first file would go unnoticed. Please cover both, add an obstacle partway down the directory path, and check that showing the advanced button again restores its attribute. Reading should also be checked with only one of the two settings offered, and on the exact layout that write produces.

The dialog's user notices a failed save in two ways. One is the report, and the other is what happens at the next attempt. The write failure tests pin the report well, but they end right after it. writeFailures calls write on a temporary TrackingPreferences inside QTEST, so no object is left to try again with.

failedWriteKeepsPreviousFile has the same shape. It drops the soft file size limit to 16 bytes, calls write, restores the limit, and then checks the error text, the old file and the directory listing. It never calls write again with the limit restored, although the object is still there. A TrackingPreferences that failed once and could not save afterwards would pass.

That test also always starts with a file on disk. The class promises in its header that write never leaves a half-written file behind, and the first save is where such a file would be easiest to miss, because there is no old content to compare with. An implementation that treated a missing file as a special case and wrote straight to the final path would leave 16 bytes there, which is `<?xml version="1`. The present test would not see it, because its file exists beforehand. A test that starts without the file and expects an empty directory does see it.

I want two tests to run under the limit, so the rlimit and signal code has to be shared. I move it into a function, writeOnFullDisk, that takes the preferences object and returns the report. The alternative is to make the existing test data-driven with a column for the previous content. I decide against that, because the two cases check different things afterwards: one compares the old bytes and the other expects no file at all. Two short tests with their own names read better than one with branches.

The present code uses QCOMPARE on getrlimit and setrlimit, and QCOMPARE returns from the enclosing void function when it fails. That does not work in a function returning QString. The helper therefore returns a text of its own when either call fails. That text never equals the expected report, so the calling test still fails, and the text says why. The helper also has a small advantage: if setting the limit fails, the SIGXFSZ handler is still put back, whereas at present a failed QCOMPARE on setrlimit returns with the signal still ignored.

For the retry I need to know exactly which bytes a successful write produces. The present failedWriteKeepsPreviousFile starts from a file with only FIXED_ANGLE in it, and I have no checked layout for what write makes of an object read from that. writeAndReadBack does give a layout for an object read from a file that offers both settings: two elements on lines of their own, indented by four spaces, with VISIBLE true and HIDE false. I start the size limit tests from that content. The checks on the old bytes and on the listing stay as strict as they are.

The content offering both settings then occurs in several tests, as typed on one line and as write lays it out. I give each form a name in the anonymous namespace, BothOffered and BothAsWritten. The difference between them matters for the retry. If the second write silently did nothing, the file would still hold the one-line form and the comparison with BothAsWritten would fail. The report for a file that cannot be opened and the directory listing become small functions for the same reason. They have to be functions because they depend on the home directory, which is set only when main runs.

Reading has a gap that touches the same round trip. The rows around "both offered" set the two flags alike: no file gives false and false, both offered gives true and true, and no attributes gives false and false. I add a row with VISIBLE true and HIDE true, which must give a visible fixed angle and a hidden auto restart, and its mirror with VISIBLE false and HIDE false. With the first input, a read that tied the second flag to the first would return true for both. The new row fails there, while "both offered" does not notice.

I also feed BothAsWritten to read as a row. writeAndReadBack has a new object read only the file written after setAdvancedShown(false), where VISIBLE is gone. The layout that does carry VISIBLE is compared as bytes but never read back. With the new row, the indented form has to give true for both flags and an empty report.

The same test turns the advanced button off but never on again. After setAdvancedShown(false) the file has a bare FIXED_ANGLE element. Calling setAdvancedShown(true) on that object puts it back in the state it had after read, because the setter only stores its argument in one member and write is const. So the next write must give the same bytes as the first one, BothAsWritten. I put this at the end, after the second object has read the file without VISIBLE, because it overwrites that file.

For the obstacles, a plain file at .ZEM blocks the very first directory. I add one at .ZEM/VELORA4/modules, so that some parents exist and creation fails partway. The config directory cannot exist below a plain file, so the report is the same directory report as for the .ZEM row. Setting this up needs the parent directories first, hence the mkpath on the obstacle's parent. For the .ZEM row that parent is the home directory, which already exists, and mkpath succeeds on it.

After the failed write I check that the obstacle is still there and is still of the same kind, a directory in the one row and a file in the others. A save that cleared somebody's file out of its way would be worse than a failed one. Then removePreferences takes the whole tree away and the same object writes again. This object never read anything, and I have no checked layout for that state. I therefore expect an empty report, exactly one file in the directory, and a silent read by a new object, and I leave the bytes open.

In the first-write test I let the object read a real file and then remove the tree. The values stay in the object, so the later successful write has known content. Under the limit, the directory is created and stays, because write reaches the file step only after the directory exists, and the report is about the file. I check that the directory exists before checking that its listing is empty, since a missing directory would give an empty listing too.

The file's opening comment describes what write is checked against, so it gains a sentence about the retry. The program itself needs no change. The new expectations rest on the layouts and reports already checked, on the header's promises and on how the setter works.

@@ -3,7 +3,8 @@
  * and to its error report, how write lays out the file, and how write fails. Every test starts
  * with the preferences tree removed, in the temporary home from temporaryhome.h. read gets a
  * written file, none, or a directory in the file's place; write is checked after read, after
- * setAdvancedShown, against obstacles in its way and under a file size limit.
+ * setAdvancedShown, against obstacles in its way and under a file size limit. Once the obstacle
+ * or the limit is gone, the object whose write failed must be able to write its file.
  */
 #include "trackingpreferences.h"
 
@@ -24,6 +25,7 @@
     void writeFailures_data();
     void writeFailures();
     void failedWriteKeepsPreviousFile();
+    void failedFirstWriteLeavesNothing();
 };
 
 namespace
@@ -40,6 +42,44 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VELORA>\n" + children + "</VELORA>\n";
 }
 
+// Both settings offered: the elements on one line, and the whole file as write lays it out.
+const QByteArray BothOffered(
+    "<FIXED_ANGLE VISIBLE=\"true\"/><AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/>");
+const QByteArray BothAsWritten = document(
+    "    <FIXED_ANGLE VISIBLE=\"true\"/>\n"
+    "    <AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/>\n");
+
+QStringList directoryEntries()
+{
+    return QDir(preferencesDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+QString openFailure()
+{
+    return "Error: Writing tracking preferences. File " + preferencesFile()
+        + " cannot be opened for writing";
+}
+
+// Calls write as on a disk that is full after 16 bytes and returns its report. A limit that
+// cannot be set gives a text that no test expects.
+QString writeOnFullDisk(const TrackingPreferences &preferences)
+{
+    rlimit saved {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return "The file size limit cannot be read";
+    // Only the soft limit drops to 16 bytes; the hard limit stays, so saved can be restored.
+    rlimit small = saved;
+    small.rlim_cur = 16;
+    // Ignoring SIGXFSZ turns a write over the limit into an error instead of ending the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    QString report("The file size limit cannot be set");
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+        report = preferences.write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return report;
+}
+
 void row(const char *name, const QByteArray &content, bool fixedAngle, bool autoRestart,
     const QString &report = QString())
 {
@@ -56,11 +96,12 @@
     QTest::addColumn<QString>("report");
 
     const QString error("Error: Loading tracking settings preferences");
-    const QByteArray both(
-        "<FIXED_ANGLE VISIBLE=\"true\"/><AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/>");
     // clang-format off
     row("no file: built-in values, silently", NoFile, false, false);
-    row("both offered", document(both), true, true);
+    row("both offered", document(BothOffered), true, true);
+    row("both offered, as write lays them out", BothAsWritten, true, true);
+    row("only the fixed angle offered", document("<FIXED_ANGLE VISIBLE=\"true\"/><AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"true\"/>"), true, false);
+    row("only auto restart offered", document("<FIXED_ANGLE VISIBLE=\"false\"/><AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/>"), false, true);
     row("no attributes: not visible, hidden", document("<FIXED_ANGLE/><AUTO_RESTART_MEA_AFTER_SYNC_LOST/><OTHER/>"), false, false);
     // Values are compared exactly: True does not show the fixed angle, and TRUE does not hide auto
     // restart, so it stays visible.
@@ -92,8 +133,7 @@
 
 void TestTrackingPreferences::writeAndReadBack()
 {
-    QVERIFY(writePreferences(document(
-        "<FIXED_ANGLE VISIBLE=\"true\"/><AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/>")));
+    QVERIFY(writePreferences(document(BothOffered)));
     TrackingPreferences preferences("v3.0.5");
     QCOMPARE(preferences.read(), QString());
     // With the file gone, write must create the directory and file again.
@@ -101,23 +141,25 @@
 
     // Not opened in this session: what the last opening showed stays.
     QCOMPARE(preferences.write(), QString());
-    QCOMPARE(readPreferences(),
-        document("    <FIXED_ANGLE VISIBLE=\"true\"/>\n"
-                 "    <AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/>\n"));
+    QCOMPARE(readPreferences(), BothAsWritten);
     // Not showing the advanced button drops VISIBLE, while HIDE stays false as read.
     preferences.setAdvancedShown(false);
     QCOMPARE(preferences.write(), QString());
     QCOMPARE(readPreferences(),
         document("    <FIXED_ANGLE/>\n    <AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/>\n"));
     // Only the preferences file is in the directory, with nothing left beside it.
-    QCOMPARE(QDir(preferencesDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { "trackingsettings-preferences.xml" });
+    QCOMPARE(directoryEntries(), QStringList { "trackingsettings-preferences.xml" });
 
     // A new object reads back what was written: fixed angle off, auto restart still visible.
     TrackingPreferences again("v3.0.5");
     QCOMPARE(again.read(), QString());
     QVERIFY(!again.fixedAngleVisible());
     QVERIFY(again.autoRestartVisible());
+
+    // Showing the advanced button again brings VISIBLE back.
+    preferences.setAdvancedShown(true);
+    QCOMPARE(preferences.write(), QString());
+    QCOMPARE(readPreferences(), BothAsWritten);
 }
 
 void TestTrackingPreferences::writeFailures_data()
@@ -129,10 +171,11 @@
         << QDir::homePath() + "/.ZEM"
         << "Error: Writing tracking preferences. Directory " + preferencesDirectory()
             + " doesn't exist and cannot be created";
-    QTest::newRow("a directory where the file belongs")
-        << preferencesFile()
-        << "Error: Writing tracking preferences. File " + preferencesFile()
-            + " cannot be opened for writing";
+    QTest::newRow("a file partway down to the directory")
+        << QDir::homePath() + "/.ZEM/VELORA4/modules"
+        << "Error: Writing tracking preferences. Directory " + preferencesDirectory()
+            + " doesn't exist and cannot be created";
+    QTest::newRow("a directory where the file belongs") << preferencesFile() << openFailure();
 }
 
 void TestTrackingPreferences::writeFailures()
@@ -143,40 +186,56 @@
     if (obstacle == preferencesFile()) {
         QVERIFY(QDir().mkpath(obstacle));
     } else {
+        QVERIFY(QDir().mkpath(QFileInfo(obstacle).path()));
         QFile file(obstacle);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // A fresh object that never read reports the failure from write alone.
-    QTEST(TrackingPreferences("v3.0.5").write(), "report");
+    const TrackingPreferences preferences("v3.0.5");
+    QTEST(preferences.write(), "report");
+    // write does not clear its own way: the obstacle is still there, file or directory as before.
+    QVERIFY(QFileInfo::exists(obstacle));
+    QCOMPARE(QFileInfo(obstacle).isDir(), obstacle == preferencesFile());
+
+    // With the obstacle gone, the same object writes a file that reads without a report.
+    removePreferences();
+    QCOMPARE(preferences.write(), QString());
+    QCOMPARE(directoryEntries(), QStringList { "trackingsettings-preferences.xml" });
+    QCOMPARE(TrackingPreferences("v3.0.5").read(), QString());
 }
 
 void TestTrackingPreferences::failedWriteKeepsPreviousFile()
 {
-    const QByteArray previous = document("<FIXED_ANGLE VISIBLE=\"true\"/>");
+    const QByteArray previous = document(BothOffered);
     QVERIFY(writePreferences(previous));
     TrackingPreferences preferences("v3.0.5");
     preferences.read();
 
-    // A disk that is full after 16 bytes.
-    rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit drops to 16 bytes; the hard limit stays, so saved can be restored.
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    // Ignoring SIGXFSZ turns a write over the limit into an error instead of ending the process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = preferences.write();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-
-    QCOMPARE(error,
-        "Error: Writing tracking preferences. File " + preferencesFile()
-            + " cannot be opened for writing");
+    QCOMPARE(writeOnFullDisk(preferences), openFailure());
     // The previous file is intact and no other file was left next to it.
     QCOMPARE(readPreferences(), previous);
-    QCOMPARE(QDir(preferencesDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { "trackingsettings-preferences.xml" });
+    QCOMPARE(directoryEntries(), QStringList { "trackingsettings-preferences.xml" });
+
+    // With room on the disk again, the same object replaces the file.
+    QCOMPARE(preferences.write(), QString());
+    QCOMPARE(readPreferences(), BothAsWritten);
+}
+
+void TestTrackingPreferences::failedFirstWriteLeavesNothing()
+{
+    QVERIFY(writePreferences(document(BothOffered)));
+    TrackingPreferences preferences("v3.0.5");
+    QCOMPARE(preferences.read(), QString());
+    // The object keeps the values while the file and its directory go.
+    removePreferences();
+
+    // The directory is created, but not even the first 16 bytes of a file stay in it.
+    QCOMPARE(writeOnFullDisk(preferences), openFailure());
+    QVERIFY(QDir(preferencesDirectory()).exists());
+    QCOMPARE(directoryEntries(), QStringList());
+
+    QCOMPARE(preferences.write(), QString());
+    QCOMPARE(readPreferences(), BothAsWritten);
 }
 
 TRACKING_TEST_MAIN_WITH_TEMPORARY_HOME(TestTrackingPreferences)
